The street life tests check that a finger drag far past the top of a scrollable town stops the camera at its upper limit, but no drag test takes the camera to its lower limit. A fault in downward scrolling could therefore slip through.

Please cover the other direction. A long drag up the screen should lower the camera with the finger, stop it at the lower limit and leave it there after the release, also while the town's input is off. Long drags should also be written one way throughout these tests, instead of as hand-written loops with a separately repeated end point.

The long scroll in the drag test presses on open ground and runs a loop of forty moves, each 100 pixels further down the screen. It then releases at `start - Vec2{0, 4000}` and expects `CameraY()` to equal `gc->cameraMover->maxY`. That settles the upper limit. The lower limit, `minY`, has no counterpart for a finger drag. `CameraMover::Move` is documented as clamping to both limits, but a gesture also passes through the input manager, which turns finger travel into a camera distance. A fault with the sign or the bound in that part would show only when a drag goes the other way.

The second weakness is how long gestures are written. The loop in the scroll test and the one in the button test do the same thing with different counts, and each repeats its end point by hand in the `Up` call: forty moves of 100 go with 4000, and five moves of 100 go with 500. If someone changes one number and forgets the other, the finger jumps at the release and the test describes a gesture nobody meant. A third and fourth copy for the new case would make this worse, so I want one helper first.

I add `Slide` to the fixture next to `Down` and `MoveTo`. It takes the point where the finger is and a signed vertical distance, splits that distance into equal steps of at most 100 pixels, and sends each step through `MoveTo`, so each has a frame of its own. It returns the end point with the finger still pressed. That return value removes the duplicated number: a test can write `Up(Slide(start, -500))`, or keep the result and slide on from there.

The existing gestures keep their exact points. For -4000 pixels the step count is 4000 / 100 = 40, and step `i` lands at -4000 * i / 40, which is -100 * i, the same as the loop today. For -500 it is five steps of -100, ending where the old release was. A distance that is not a multiple of 100 is rounded up to more steps, never to longer ones: -480 gives five steps of 96 pixels, and 240 gives three steps of 80. The count is at least one, so even a zero distance sends one move. Rounding up needs `std::ceil`, so I include `<cmath>`.

I considered one single large `MoveTo` for the new case, which would be shorter. I prefer small steps because the existing long scroll uses them, and because they make the camera meet its limit in the middle of a gesture, with further moves still to come. I also considered calling `Move` with a large negative distance, but that would bypass the input manager, and the finger's path is the part that lacks a check.

The new test has to avoid a trap. The town may start with the camera already at or near the lower limit, and a camera that ignored the finger would then pass. So the gesture first slides 480 pixels down the screen, checks that the camera has risen by 480 / ppu, and asserts that it stands above `minY`. Then it slides 240 pixels back up and expects `before + 240 / ppu`. This shows the camera following the finger downwards before any clamping takes place.

The distance for the final slide also needs care. A fixed number such as 4000 would be a guess about the height of the town. I compute it from the limits instead: `(cam->maxY - cam->minY) * ppu + 400`. With limits of 3.5 and 8 and 192 pixels per unit, for example, that is 4.5 * 192 + 400 = 1264 pixels, sent as thirteen steps. Wherever the camera stands within its range, this asks for more travel than remains, so the clamp has to act.

I keep the whole descent in one press on purpose. The point (540, 960) is open ground at the start-up position, which the test confirms through `shouldDrag`. Once the camera has scrolled, the same screen point may lie over a plot, and a second press there could be a tap instead of a drag. Staying in one gesture avoids that question.

At the limit the test pins down three things. Another 300 pixels in the same direction leave the camera at `minY`, and so does the release. With `processInput` off, a slide down the screen must not raise it. I choose that direction because a camera at its lower limit can only go up, so a slide up the screen would prove nothing. The last press may land on anything, which does not matter, because the camera must stay still either way.

All of this stays within the test code, and the expected values come from `cam->minY`, `cam->maxY` and `PixelsPerUnit()` instead of copied numbers. If the designer data changes the height of the town, the new test adapts. The checks after the two rewritten gestures stay as they are, so nothing that is verified today becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "build_cycle_fixture.h"
 #include "platform/engine/random.h"
@@ -60,6 +61,15 @@
     }
     void Down(Vec2 p) { Pointer(InputEvent::Type::PointerDown, p); }
     void MoveTo(Vec2 p) { Pointer(InputEvent::Type::PointerMove, p); }
+    // Slides the pressed finger from `from` by `pixels` up the screen (down when negative), in
+    // equal steps of at most kSlideStep pixels with a frame each. Returns the point where the
+    // finger ends, still pressed, so a test can release it there or slide on.
+    static constexpr float kSlideStep = 100;
+    Vec2 Slide(Vec2 from, float pixels) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(pixels) / kSlideStep)));
+        for (int i = 1; i <= steps; ++i) MoveTo(from + Vec2{0, pixels * i / steps});
+        return from + Vec2{0, pixels};
+    }
     // Runs a second frame after the release, so a test reads the town after a frame in which no
     // pointer event came.
     void Up(Vec2 p) {
@@ -116,9 +126,8 @@
     Up(start - Vec2{0, 240});
     // Far past the top: the camera stops at its limit.
     Down(start);
-    // Forty moves of 100 pixels ask for 4000 pixels of travel, far more than the limit allows.
-    for (int i = 1; i <= 40; ++i) MoveTo(start - Vec2{0, 100.0f * i});
-    Up(start - Vec2{0, 4000});
+    // The slide asks for 4000 pixels of travel, far more than the limit allows.
+    Up(Slide(start, -4000));
     EXPECT_FLOAT_EQ(CameraY(), gc->cameraMover->maxY);
     EXPECT_FLOAT_EQ(gc->cameraMover->maxY, assets->visual.GetMaxCameraPos(2));
     // No scrolling while the town's input is off (a panel is open).
@@ -129,6 +138,39 @@
     MoveTo(start + Vec2{0, 400});
     Up(start + Vec2{0, 400});
     EXPECT_FLOAT_EQ(CameraY(), gc->cameraMover->maxY);
+}
+
+TEST_F(StreetLifeTest, ADragUpTheScreenLowersTheCameraNoFurtherThanItsLowerLimit) {
+    StartScrollableTown();
+    const CameraMover* cam = gc->cameraMover.get();
+    const float before = CameraY();
+    const float ppu = PixelsPerUnit();
+    const Vec2 start{540, 960};
+    // The whole way is one gesture: once the town has scrolled, the same point of the screen may
+    // lie over a plot, and a new press there would not drag.
+    Down(start);
+    ASSERT_TRUE(in()->shouldDrag);
+    // Raises the camera first. The town may start at the lower limit, and there a camera that
+    // ignored the finger would pass the checks below.
+    Vec2 finger = Slide(start, -480);
+    EXPECT_NEAR(CameraY(), before + 480 / ppu, 1e-3f) << "short steps add up to the whole way";
+    ASSERT_GT(CameraY(), cam->minY);
+    finger = Slide(finger, 240);
+    EXPECT_NEAR(CameraY(), before + 240 / ppu, 1e-3f) << "dragging the finger up moves the camera down";
+    // The full range between the limits and 400 pixels more: too far from wherever the camera
+    // stands now.
+    finger = Slide(finger, (cam->maxY - cam->minY) * ppu + 400);
+    EXPECT_FLOAT_EQ(CameraY(), cam->minY);
+    finger = Slide(finger, 300);
+    EXPECT_FLOAT_EQ(CameraY(), cam->minY) << "further travel changes nothing";
+    Up(finger);
+    EXPECT_FLOAT_EQ(CameraY(), cam->minY) << "it rests there once the finger lifts";
+    // With the town's input off the finger goes down the screen. That would raise the camera,
+    // the one direction a camera at its lower limit could still show.
+    gc->processInput = false;
+    Down(start);
+    Up(Slide(start, -400));
+    EXPECT_FLOAT_EQ(CameraY(), cam->minY);
 }
 
 TEST_F(StreetLifeTest, ADragThatStartsOverAButtonDoesNotScroll) {
@@ -144,8 +186,7 @@
     Down(start);
     // The finger travels 500 pixels with the button pressed; the camera must stay still because of
     // where the gesture began.
-    for (int i = 1; i <= 5; ++i) MoveTo(start - Vec2{0, 100.0f * i});
-    Up(start - Vec2{0, 500});
+    Up(Slide(start, -500));
     EXPECT_FLOAT_EQ(CameraY(), before);
     EXPECT_EQ(empty, 0) << "the press belongs to the button, not to the town";
 }
